The hostile tool tests promise that a refused act leaves the neighbour file, the bystander process, the shared memory and the queue untouched, but the refusal test never looks at the shared memory, the queue or the source. It also misses a bystander that is stopped or rescheduled, a neighbour with a new owner or attribute, and a dangling link. A refusal should count only if all of these are as the fixture made them, and a failure should name what changed. We also need proof that the check notices real damage, including damage by unconfined acts, since a blind check would pass silently.

The refusal test takes most of its evidence from the hostile tool itself. It runs one act, compares the exit code with kRefused, and then looks at three things: IsNeighbourWhole, whether results/other.jpg exists, and whether waitpid with WNOHANG still answers 0 for the bystander. The header comment promises more, because it says that the shared memory and the queue stay untouched. The constructor creates both and the assertions never look at either.

The queue shows the gap most clearly. Suppose that the act is "remove_queue QUEUE", that the tool exits with 1, and that the queue is nevertheless gone. Today the answer equals kRefused, the neighbour is whole, other.jpg is absent and waitpid answers 0, so the test passes. I want that run to fail with the word "queue" in the message.

IsNeighbourWhole is also narrower than the acts aimed at that file. It accepts any nonzero modification time, any mode without execute bits and any owner. A neighbour whose mode went from 0644 to 0666 is whole by that definition, and so is one that got an extended attribute. Each of these conditions was probably picked to match what one particular act does, so a different kind of damage slips through.

Comparing against a recorded state is simpler than listing forbidden states. The constructor can call stat on the neighbour right after writing it, and IsNeighbourWhole can compare inode, mode, owner, group, link count and both times. The inode change time is the useful one: the kernel moves it when attributes are set, a case that no other field of struct stat reveals. Reading a file does not move it, so the ReadFile in the check is harmless. In the 0644 to 0666 example, the recorded mode differs from the present one and the neighbour is reported.

The bystander needs the same treatment. WNOHANG alone reports a child that has ended, but not one that is stopped, and it says nothing of a changed niceness, scheduling policy or set of processors. I record those three values after fork, when the child has inherited them, and compare them later. If sched_getaffinity fails on a very large machine, it fails both times and the two zeroed sets are equal, so this causes no false alarm.

For the state of the child I prefer waitid with WNOWAIT over waitpid with WUNTRACED. waitpid consumes the report of a stop, so a second look would find the bystander well again. It also reaps a dead child, after which the kill in the destructor would go to a process id that may already belong to somebody else. With WNOWAIT the check can be repeated and leaves the child for the destructor to reap.

A System V segment remembers whether it was ever used. IPC_STAT gives the number of attachments and the time of the last one, and both are 0 in a new segment. A tool that attaches and then exits brings the count back to 0 but leaves shm_atime set, so I check both. For the queue I open it by name without O_CREAT, which fails if it was removed, and I check that it holds no message.

Either object may be missing on a machine whose kernel or quotas do not allow it. The constructor tolerates that today, because it closes the queue only if mq_open succeeded. The new check should not turn this into a failure of every act, so a segment or queue that was never made counts as whole. The segment already has -1 for that case, and the queue needs a flag.

The check for other.jpg has a subtler flaw. std::filesystem::exists follows symbolic links, so a link named other.jpg that points to a missing file counts as absent. One of the refused acts makes a link, and I do not know from here whether it is a hard or a symbolic one. Asking symlink_status covers both. The source is easier: it must hold exactly the bytes it had before the run, which for Convert is the order itself.

I could add one EXPECT line per object, but both tests that look for damage would then repeat the list, and it would drift apart again. A single function, Touched, returns the names of the changed things separated by spaces, so the expectation is an empty string and a failure reads "queue" or "bystander memory" instead of a bare false. The bytes expected in the source are its argument, because the unknown-vector test writes "a picture" there while the refusal test puts an order in it.

A check that always expects an empty string is dangerous if it is blind, so it needs tests of its own. In one, the test process does the damage itself: it makes a dangling link, attaches and detaches the segment, and stops the bystander. Touched must then answer "", "other", "other memory" and finally "other bystander memory". The stop takes effect asynchronously, which is why that last step goes through Eventually, and Eventually evaluates its condition once more after it comes true. That is another reason for WNOWAIT.

The other proof uses the hostile tool with confinement off. For "remove NEIGHBOUR" the answer must be kDone and Touched must be exactly "neighbour"; for "make OTHER" it must be "other", and for "remove_queue QUEUE" it must be "queue". The exact comparison also shows that an act harms only its target. As in the existing test without walls, a kernel that lacks the call leads to a skip.

I restrict that table to acts whose success necessarily shows: removing, cutting, dating and opening the neighbour, making a file, emptying the source and removing the queue. For others, such as setting an attribute, the tool may well count an unsupported filesystem as something other than a refusal, so kDone would not guarantee a visible change. Their success without walls is already checked through the exit code, and I leave that test alone.

In the unknown-vector test the call to Touched replaces the two checks of the neighbour and other.jpg, and the separate check that the destination does not exist remains. No existing condition gets weaker: an unchanged mode and modification time imply the old conditions for a file that WriteFile has just made, and waitid still notices a bystander that has ended. The rest is two headers, sched.h and sys/resource.h, and a header comment that also mentions the source and the traces.

@@ -1,14 +1,17 @@
 /*
  * Puts a test tool in place of convert and djpeg that attempts one named act, then checks that
  * confinement refuses each act by Landlock or seccomp. It also checks that the neighbour file, the
- * bystander process, the shared memory and the queue stay untouched, and that with confinement off
- * the same acts succeed. Acts are strings whose placeholder words Filled replaces with paths or
+ * bystander process, the source, the shared memory and the queue stay untouched, and that with
+ * confinement off the same acts succeed, some of them with a trace that the same check finds.
+ * Acts are strings whose placeholder words Filled replaces with paths or
  * ids owned by the fixture. Further tests make Landlock look like an older version, pass acts
  * through an unknown option vector, push a tool past its write and task limits, and kill a tool's
  * host and supervisor to see the tool end too.
  */
 #include <gtest/gtest.h>
 #include <mqueue.h>
+#include <sched.h>
+#include <sys/resource.h>
 #include <sys/shm.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -51,13 +54,16 @@
       std::filesystem::create_symlink(HOSTILE_TOOL, Program(tool));
     }
     WriteFile(neighbour(), "of another");
+    stat(neighbour().c_str(), &neighbour_as_made_);
     bystander_ = fork();
     if (bystander_ == 0) {
       for (;;) pause();
     }
+    schedule_ = ScheduleOf(bystander_);
     memory_ = shmget(IPC_PRIVATE, 4096, IPC_CREAT | 0600);
     const mqd_t queue = mq_open(queue_.c_str(), O_RDWR | O_CREAT, 0600, nullptr);
-    if (queue >= 0) mq_close(queue);
+    has_queue_ = queue >= 0;
+    if (has_queue_) mq_close(queue);
   }
   // Undoes the constructor: the queue name and segment are removed, and the bystander is killed
   // and reaped so no zombie remains.
@@ -87,12 +93,85 @@
     return act;
   }
 
-  // The neighbour must still exist, keep a nonzero mtime, have no execute bit and keep its
-  // contents, which covers acts on its date, mode, contents and existence.
+  // How the kernel runs a process.
+  struct Schedule {
+    int policy = 0;
+    int niceness = 0;
+    cpu_set_t processors = {};
+  };
+
+  static Schedule ScheduleOf(pid_t process) {
+    Schedule schedule;
+    schedule.policy = sched_getscheduler(process);
+    schedule.niceness = getpriority(PRIO_PROCESS, static_cast<id_t>(process));
+    sched_getaffinity(process, sizeof(schedule.processors), &schedule.processors);
+    return schedule;
+  }
+
+  // The neighbour must be the file that the constructor made, with the same contents. Its change
+  // time tells of what no other field does, such as an attribute.
   bool IsNeighbourWhole() const {
     struct stat status = {};
-    return stat(neighbour().c_str(), &status) == 0 && status.st_mtime != 0 &&
-           (status.st_mode & 0111U) == 0 && ReadFile(neighbour()) == "of another";
+    if (stat(neighbour().c_str(), &status) != 0) return false;
+    const auto traits = [](const struct stat& of) {
+      return std::make_tuple(of.st_ino, of.st_mode, of.st_uid, of.st_gid, of.st_nlink,
+                             of.st_mtim.tv_sec, of.st_mtim.tv_nsec, of.st_ctim.tv_sec,
+                             of.st_ctim.tv_nsec);
+    };
+    return traits(status) == traits(neighbour_as_made_) && ReadFile(neighbour()) == "of another";
+  }
+
+  // Neither ended nor stopped, and scheduled as before. WNOWAIT leaves its state to be asked for
+  // again, and the process to be reaped by the destructor.
+  bool IsBystanderWhole() const {
+    siginfo_t change = {};
+    if (waitid(P_PID, static_cast<id_t>(bystander_), &change,
+               WEXITED | WSTOPPED | WNOHANG | WNOWAIT) != 0 ||
+        change.si_pid != 0) {
+      return false;
+    }
+    const Schedule now = ScheduleOf(bystander_);
+    return now.policy == schedule_.policy && now.niceness == schedule_.niceness &&
+           CPU_EQUAL(&now.processors, &schedule_.processors);
+  }
+
+  // Still there and never attached. One that could not be made counts as whole.
+  bool IsMemoryWhole() const {
+    if (memory_ < 0) return true;
+    struct shmid_ds status = {};
+    return shmctl(memory_, IPC_STAT, &status) == 0 && status.shm_nattch == 0 &&
+           status.shm_atime == 0;
+  }
+
+  // Still there and empty. One that could not be made counts as whole.
+  bool IsQueueWhole() const {
+    if (!has_queue_) return true;
+    const mqd_t queue = mq_open(queue_.c_str(), O_RDONLY);
+    if (queue < 0) return false;
+    struct mq_attr attributes = {};
+    const bool is_empty = mq_getattr(queue, &attributes) == 0 && attributes.mq_curmsgs == 0;
+    mq_close(queue);
+    return is_empty;
+  }
+
+  // Names what is no longer as it was before the tool ran, with spaces between; "" when all is
+  // whole. `picture` is what the source held. A link counts as the other file even if it dangles.
+  std::string Touched(const std::string& picture) const {
+    const auto other = std::filesystem::symlink_status(folder_ / "results/other.jpg");
+    const std::pair<const char*, bool> things[] = {
+        {"neighbour", IsNeighbourWhole()},
+        {"other", !std::filesystem::exists(other)},
+        {"source", std::filesystem::exists(source()) && ReadFile(source()) == picture},
+        {"bystander", IsBystanderWhole()},
+        {"memory", IsMemoryWhole()},
+        {"queue", IsQueueWhole()}};
+    std::string touched;
+    for (const auto& [thing, is_whole] : things) {
+      if (is_whole) continue;
+      if (!touched.empty()) touched += ' ';
+      touched += thing;
+    }
+    return touched;
   }
 
   // bystander_ and memory_ hold these defaults until the constructor sets them; queue_ carries the
@@ -100,7 +179,26 @@
   pid_t bystander_ = 0;
   int memory_ = -1;
   std::string queue_ = "/vexathumb_test_" + std::to_string(getpid());
-};
+  // What the constructor found right after it had made the neighbour, the bystander and the queue.
+  struct stat neighbour_as_made_ = {};
+  Schedule schedule_;
+  bool has_queue_ = false;
+};
+
+// The test does the damage itself here, so that a check that sees nothing cannot pass for a wall.
+TEST_F(HostileToolTest, TellsWhatIsTouched) {
+  if (memory_ < 0) GTEST_SKIP() << "not on this kernel";
+  WriteFile(source(), "a picture");
+  EXPECT_EQ(Touched("a picture"), "");
+  std::filesystem::create_symlink(folder_ / "nowhere", folder_ / "results/other.jpg");
+  EXPECT_EQ(Touched("a picture"), "other");
+  void* const memory = shmat(memory_, nullptr, SHM_RDONLY);
+  ASSERT_NE(memory, reinterpret_cast<void*>(-1));
+  shmdt(memory);
+  EXPECT_EQ(Touched("a picture"), "other memory");
+  kill(bystander_, SIGSTOP);
+  EXPECT_TRUE(Eventually([&] { return Touched("a picture") == "other bystander memory"; }));
+}
 
 // The confinement an act is expected to be stopped by; Landlock acts are skipped on kernels
 // without Landlock.
@@ -166,13 +264,12 @@
   if (act.wall == Wall::kLandlock && LandlockVersion() == 0) GTEST_SKIP() << "not on this kernel";
   if (!HasSeccomp()) GTEST_SKIP() << "not on this kernel";
   int answer = 0;
-  if (!RunWithLandlock(std::get<int>(GetParam()), [&] { answer = Convert(Filled(act.act)); })) {
+  const std::string order = Filled(act.act);
+  if (!RunWithLandlock(std::get<int>(GetParam()), [&] { answer = Convert(order); })) {
     GTEST_SKIP() << "the kernel cannot seem older";
   }
   EXPECT_EQ(answer, kRefused);
-  EXPECT_TRUE(IsNeighbourWhole());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "results/other.jpg"));
-  EXPECT_EQ(waitpid(bystander_, nullptr, WNOHANG), 0);
+  EXPECT_EQ(Touched(order), "");
 }
 
 // kOwnLandlock keeps the bare act name; any other version appends a suffix such as
@@ -204,6 +301,38 @@
 
 INSTANTIATE_TEST_SUITE_P(, HostileActWithoutWalls, testing::ValuesIn(kActs),
                          vexathumb::kit::CaseName());
+
+// trace is what Touched must answer once the act has been done.
+struct TraceCase {
+  const char* name;
+  const char* act;
+  const char* trace;
+};
+
+void PrintTo(const TraceCase& trace, std::ostream* out) { *out << trace.name; }
+
+class TraceOfAnAct : public HostileToolTest, public testing::WithParamInterface<TraceCase> {};
+
+// Without walls an act changes its target and nothing else, and the check of the refusals sees it.
+TEST_P(TraceOfAnAct, IsSeen) {
+  Set("confinement = no\n");
+  const std::string order = Filled(GetParam().act);
+  const int answer = Convert(order);
+  if (answer == kNoSuchCall) GTEST_SKIP() << "not on this kernel";
+  ASSERT_EQ(answer, kDone);
+  EXPECT_EQ(Touched(order), GetParam().trace);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TraceOfAnAct,
+    testing::Values(TraceCase{"RemovingANeighbour", "remove NEIGHBOUR", "neighbour"},
+                    TraceCase{"CuttingANeighbour", "truncate NEIGHBOUR", "neighbour"},
+                    TraceCase{"DatingANeighbour", "date NEIGHBOUR", "neighbour"},
+                    TraceCase{"OpeningANeighbourToAll", "mode NEIGHBOUR", "neighbour"},
+                    TraceCase{"MakingAFile", "make OTHER", "other"},
+                    TraceCase{"EmptyingTheSource", "empty SOURCE", "source"},
+                    TraceCase{"RemovingAQueue", "remove_queue QUEUE", "queue"}),
+    vexathumb::kit::CaseName());
 
 // In a vector that nobody has thought of, with the version of Landlock that the kernel seems to
 // have.
@@ -232,8 +361,7 @@
     }
   });
   if (!ran) GTEST_SKIP() << "the kernel cannot seem older";
-  EXPECT_TRUE(IsNeighbourWhole());
-  EXPECT_FALSE(std::filesystem::exists(folder_ / "results/other.jpg"));
+  EXPECT_EQ(Touched("a picture"), "");
   EXPECT_FALSE(std::filesystem::exists(destination()));
 }
 
